On a machine where an interface carries more than one IPv4 address, oru_xapi_proc_interface_list reports at most one of them, and a device whose IPv4 addresses all sit under alias labels such as "eth0:1" gets no IPv4 entry. A caller that picks or joins by interface address therefore misses addresses the machine really has. The list should also give the further IPv4 addresses the kernel reports for a device or its aliases, under the device's name with its flags and index. The address reported today should stay first, and an address should appear once per device.

The IPv4 half of oru_xapi_proc_interface_list walks the devices from /proc/net/dev and calls ask_kernel once for each name. That function has a single sockaddr_in to fill, and it fills it from SIOCGIFADDR, which answers one address per request. The loop then builds one ts_oru_interface from it. Whatever else is configured on the device never reaches the list, and the caller gets no hint that something is missing.

There is a second, less obvious case. SIOCGIFADDR looks an address up by its label, so asking for "eth0" finds an address labelled "eth0" but not one labelled "eth0:1". If a device has only labelled addresses, has_address stays false, and the condition with `!has_address` skips the device altogether. The declaration of this function in its header promises one entry per IPv4 address, so both cases fall short of what callers are told.

The kernel offers SIOCGIFCONF for this purpose: one call fills an array of ifreq, one element per IPv4 address, each with its label and address. It works on the datagram socket the function already opens and uses the same ifreq type as ask_kernel. I prefer it to getifaddrs, which would bring its own IPv6 and link-level entries. This function takes its IPv6 entries from if_inet6 under the chosen root, so a second source would only have to be filtered out again.

I do not want to replace SIOCGIFADDR, though. Its answer is what the list holds today, and a caller may well take the first entry for a name as the main address. So the loop puts that address first when there is one, and then add_ipv4 appends the others in the order the kernel returns them. This also makes the new request purely additive: if SIOCGIFCONF fails, ask_ipv4_requests returns an empty vector and the device still gets the entry it gets today.

SIOCGIFCONF has one awkward property: when the array is too small, it fills what fits and reports no error. A completely full array may therefore be a truncated one. I start with room for 32 requests and double the room until the kernel leaves at least one element unused. With exactly 32 addresses the first call is full, so a second call with room for 64 settles the matter. The doubling ends at def_max_ipv4, which is 65536 requests. If even that array comes back full, I drop the result rather than keep a list that may be cut, which is the same attitude the file size cap beside it takes.

Matching a request to a device means cutting the label at the colon. "eth0:1" becomes "eth0" and matches the device of that name, while "eth01" stays whole and does not. I compare the full remaining text rather than a prefix for that reason. The entry carries d.name and not the label, because flags and index belong to the device and the IPv6 entries use plain interface names too. A label that does not begin with its device's name would not match; that is an unusual setup, and I accept that such an address stays out.

Duplicates need care, because the address from SIOCGIFADDR normally appears again in the SIOCGIFCONF answer. The same address can probably also sit on a device twice with different prefix lengths. add_ipv4 therefore compares sin_addr with everything already collected for the device and keeps each address once. The comparison is per device, so the same address on two devices still gives an entry for each.

Take eth0 with an address ending in .5, a secondary one ending in .6, and a third ending in .7 labelled "eth0:1". Under the present lines, ask_kernel returns .5 and the list gets one IPv4 entry for eth0. Under the new lines, own starts with .5, the request for .5 is recognised as known, and .6 and .7 are appended, so there are three entries named eth0 with equal flags and index. If the device had only the .7 address, today's loop gives nothing for it, and the new loop gives one entry named eth0.

Devices the kernel does not know are still skipped, because the loop continues when ask_kernel returns false, before any request is matched. A fixture tree that names an invented device therefore gains no IPv4 entry from it. When the socket cannot be opened, fd is -1, ask_ipv4_requests returns at once, and ask_kernel refuses as well, so the comment about that case remains true. A device that exists without any IPv4 address ends with an empty own and adds nothing.

A test should pin down that a loopback device in the fixture still yields its usual address first and only once, since that is where a missing duplicate check would show. Checking secondary and labelled addresses needs a network namespace with addresses configured on it, so it probably belongs in a privileged test. There I would check the count, the order, and that the alias is reported under the device's name. The opening comment and the one above ask_kernel both speak of a single IPv4 address, so their wording has to follow.

@@ -3,8 +3,9 @@
  * chosen root, and merges them with ioctl answers into an interface list. The two parsers share a
  * small tokenizer (each_line, field, trim, number) and skip any line that does not fit exactly, so
  * one bad line never spoils the rest of a file. read_file gives either the whole file or empty
- * text with false. oru_xapi_proc_interface_list first asks the kernel for the IPv4 address of each
- * /proc/net/dev name, then adds one entry per if_inet6 line.
+ * text with false. oru_xapi_proc_interface_list first asks the kernel for the IPv4 addresses of
+ * each /proc/net/dev name, secondary and labelled ones included, then adds one entry per if_inet6
+ * line.
  */
 #include "oru/proc_net.h"
 
@@ -23,6 +24,9 @@
 
 // /proc files are small; a list longer than this is not a list we read.
 constexpr std::size_t def_max_file = 4u << 20;
+
+// The most IPv4 addresses we make room for when asking the kernel for all of them.
+constexpr std::size_t def_max_ipv4 = 1u << 16;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -202,7 +206,8 @@
 
 namespace {
 
-// Flags and IPv4 address of a named interface; false when the kernel does not know it.
+// Flags and main IPv4 address (the one the kernel answers by name) of a named interface; false when
+// the kernel does not know it.
 bool ask_kernel(int fd, const std::string &name, unsigned &flags, sockaddr_in &address, bool &has_address) {
   flags = 0;
   has_address = false;
@@ -222,6 +227,45 @@
   return true;
 }
 
+// One request per IPv4 address of the machine, with its label and address; empty when the kernel
+// does not give the whole list.
+std::vector<ifreq> ask_ipv4_requests(int fd) {
+  std::vector<ifreq> requests;
+  if (fd < 0) return requests;
+  for (std::size_t room = 32; room <= def_max_ipv4; room *= 2) {
+    requests.assign(room, ifreq{});
+    ifconf list{};
+    list.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    list.ifc_req = requests.data();
+    if (::ioctl(fd, SIOCGIFCONF, &list) != 0) break;
+    // The kernel cuts a list that does not fit without an error, so a full array is asked again
+    // with more room.
+    std::size_t used = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+    if (used < room) {
+      requests.resize(used);
+      return requests;
+    }
+  }
+  requests.clear();
+  return requests;
+}
+
+// Appends the addresses that requests hold for a named interface, leaving out those already there.
+void add_ipv4(const std::vector<ifreq> &requests, const std::string &name, std::vector<sockaddr_in> &addresses) {
+  for (const ifreq &request : requests) {
+    if (request.ifr_addr.sa_family != AF_INET) continue;
+    std::string_view label(request.ifr_name, IFNAMSIZ);
+    label = label.substr(0, label.find('\0'));
+    // An alias label such as "eth0:1" belongs to the interface "eth0".
+    if (label.substr(0, label.find(':')) != name) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, &request.ifr_addr, sizeof address);
+    bool known = false;
+    for (const auto &a : addresses) known = known || a.sin_addr.s_addr == address.sin_addr.s_addr;
+    if (!known) addresses.push_back(address);
+  }
+}
+
 }  // namespace
 
 bool oru_xapi_proc_interface_list(const char *root, std::vector<ts_oru_interface> &out) {
@@ -234,17 +278,24 @@
   // If this socket fails, fd is -1 and ask_kernel returns false, so no IPv4 entries are made and
   // every IPv6 entry keeps flags 0.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::vector<ifreq> requests = ask_ipv4_requests(fd);
   for (const auto &d : devices) {
     unsigned flags = 0;
     sockaddr_in address{};
     bool has_address = false;
-    if (!ask_kernel(fd, d.name, flags, address, has_address) || !has_address) continue;
-    ts_oru_interface entry;
-    entry.name = d.name;
-    entry.flags = flags;
-    entry.index = ::if_nametoindex(d.name.c_str());
-    std::memcpy(&entry.address, &address, sizeof address);
-    out.push_back(entry);
+    if (!ask_kernel(fd, d.name, flags, address, has_address)) continue;
+    // The main address comes first, the others follow in the kernel's order.
+    std::vector<sockaddr_in> own;
+    if (has_address) own.push_back(address);
+    add_ipv4(requests, d.name, own);
+    for (const auto &v4 : own) {
+      ts_oru_interface entry;
+      entry.name = d.name;
+      entry.flags = flags;
+      entry.index = ::if_nametoindex(d.name.c_str());
+      std::memcpy(&entry.address, &v4, sizeof v4);
+      out.push_back(entry);
+    }
   }
   for (const auto &a : addresses) {
     ts_oru_interface entry;
